The times line of an order row prints labels and clock times that the order header does not support. A missing start time still gets its label, and a paid order without a payment time ends in a bare "Paid ". A date without a clock part shows as "00:00" or as a date, and a compact text whose date is impossible, such as all zeros, still shows a clock time. Staff cannot tell these from real times. Each label should appear only together with a time the header really carries; real times must read as they do now.

The times line is put together in the `OrderRow` constructor from two calls of `shortTime()`, one for `startAt` and one for `paymentAt`. The constructor joins the results without checking whether either of them is empty. The start always goes through the "inTime" translation, and the paid part gets its "Paid " prefix as soon as `getFinishTime()` is not empty. Nothing between the header and the label asks whether there is a time to print.

The first symptom follows directly from that. When `startAt` has no value, `value_or(QString())` passes an empty text on, `shortTime()` gives an empty text back, and the translation is filled with nothing. The result is probably a label followed by a gap, depending on the wording of "inTime". On the paid side the outcome is certain: if `getFinishTime()` is not empty while `paymentAt` is, the line ends in "Paid " with nothing after it.

The second symptom sits in `shortTime()` itself. Its comment promises hours and minutes, but two kinds of text without a clock part still produce output. An ISO date such as "2026-12-13" is accepted by `QDateTime::fromString` with `Qt::ISODate`, which reads it as the start of that day. The function therefore returns "00:00", a midnight that nobody recorded. This is worse than an empty field, because it looks like a real time.

The compact date has a similar problem. "20261213" is not ISO in Qt's sense and is not ten digits long, so it goes on to `Pipe::timehhmmFormat`. That function is documented to turn eight digits into "2026/12/13", which is reasonable for a general clock-or-date formatter but wrong behind a "Paid " label. I do not want to change `Pipe` for this, since other screens probably rely on its date form. The row is the place that knows it needs a clock time.

The third case is a compact text whose leading date cannot exist. With `paymentAt` set to "00000000000000", Qt rejects the text as ISO, the ten-digit branch does not apply, and `Pipe` takes the clock digits out of the fourteen characters, giving "00:00". All zeros is an obvious way to write an unset time, although I cannot say whether the server ever does so. A clock time attached to an impossible day is not worth trusting in any case, so I treat it as no time.

My approach is to give `shortTime()` a clear contract: an empty result means that the text carries no usable clock time. For ISO texts, a valid parse of exactly ten characters is a date alone and returns an empty text, while anything longer still formats as "HH:mm". For digit texts of eight or more characters, I check the first eight as yyyyMMdd and return an empty text if they form no calendar date, or if there is nothing after them.

The joining then moves into a small helper, `timesText()`, which adds each label only when its time is not empty. I could put the conditions inline in the constructor, but it already does a lot of layout work, and the rule about labels reads better in one place next to `shortTime()`. The role of `getFinishTime()` does not change: it still only decides whether a paid part is considered, and the printed time still comes from `paymentAt`.

Take a paid table order with `startAt` equal to "2026-12-13" and an empty `paymentAt`, and assume that `getFinishTime()` is not empty. At present the line is the "inTime" text filled with "00:00", followed by "Paid ". With the new rule both times come back empty, so the whole line is empty. If `paymentAt` is "2026121318" instead, the line reads "Paid 18:00" on its own, without the invented midnight in front of it.

Real times have to come out exactly as before. "2026-12-13T09:30:00" is longer than ten characters and still formats as "09:30". "202612130930" has a valid date and more than eight digits, so it reaches `Pipe` and gives "09:30" again. "0930" is shorter than the compact date and skips the new check entirely. A text that is neither ISO nor all digits, such as "18:30", also goes to `Pipe` and comes back unchanged.

I deliberately do not validate the hour. A text like "2026121325" gives "25:00" today, and it still will, because some businesses count the hours after midnight onwards from 24 and the row has no basis for rejecting that. I also leave the join between the two parts alone. There is no explicit separator there, and the translation may well bring its own blank, so adding one could change the text of every ordinary paid row.

When neither time exists, the label gets an empty text instead of being hidden. It keeps its object name and its place in the layout, and `m_times` remains a valid pointer for anyone using it. The comment about an empty text passing the digits test needs new wording, because there are now two length tests after it. The descriptions of `shortTime()` and of the row as a whole should also state that a time can be left out.

A test should build rows from headers and compare the text of `times()`. It should cover a missing start, a paid order with an empty `paymentAt`, "2026-12-13", "20261213" and "00000000000000" in either field, and a header where both times are missing. Next to those it should pin the forms that must not move: an ISO date-time, ten, twelve and fourteen digits with a valid date, and four digits. A paid order with two good times should still give both parts in the same order as now.

@@ -1,7 +1,8 @@
 /*
  * Shows one order of the day's list as a tappable card and opens the page that belongs to it. The
  * constructor fills the labels from the order header once and nothing here updates them later, so
- * a changed order needs a new row. Painting draws the card and the status block beneath those
+ * a changed order needs a new row. A time that the header does not carry is left out of the
+ * times line together with its label. Painting draws the card and the status block beneath the
  * labels from the same header. A click reaches open(), which picks the receipt or the order
  * detail, builds the matching key and gives the navigator the close callback.
  */
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr qreal kOrderRowRadius = 10;
+
+// The length of a date without a clock part: yyyy-MM-dd in the ISO form, yyyyMMdd in the compact
+// form. The compact date-times begin with the same eight digits.
+constexpr qsizetype kIsoDateLength = 10;
+constexpr qsizetype kCompactDateLength = 8;
 
 // Plain text keeps an order's own text from being read as markup. The label lets mouse events
 // through, so a press anywhere on the card reaches the button beneath.
@@ -46,20 +52,51 @@
 }
 
 // An order's time as hours and minutes, whichever way the server wrote it: ISO date-times,
-// yyyyMMddHHmm[ss], or yyyyMMddHH for a time given to the hour.
+// yyyyMMddHHmm[ss], or yyyyMMddHH for a time given to the hour. Empty when the text carries no
+// time: an empty text, a date alone, or a compact text whose date is not in the calendar. A text
+// of any other form comes back as Pipe gives it.
 QString shortTime(const QString &text)
 {
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
-    if (iso.isValid())
+    if (iso.isValid()) {
+        // Qt reads a date alone as the start of that day, a midnight the server never gave.
+        if (text.size() == kIsoDateLength)
+            return QString();
         return iso.toString(QStringLiteral("HH:mm"));
-    // An empty text passes this digits test but not the length test below, so it goes on to Pipe
-    // like the longer forms.
+    }
+    // An empty text passes this digits test but neither length test below, so it goes on to Pipe,
+    // which gives it back empty.
     const bool digitsOnly =
         std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digitsOnly && text.size() >= kCompactDateLength) {
+        // Pipe would write a date alone as a date, and would take "00:00" out of fourteen zeros.
+        const QDate day =
+            QDate::fromString(text.left(kCompactDateLength), QStringLiteral("yyyyMMdd"));
+        if (text.size() == kCompactDateLength || !day.isValid())
+            return QString();
+    }
     // Ten digits end with the hour at positions 8 and 9: a text ending in 18 becomes "18:00".
     if (digitsOnly && text.size() == 10)
         return text.mid(8, 2) + QStringLiteral(":00");
     return Pipe::timehhmmFormat(text);
+}
+
+// The line under the title: when the order started, then when it was paid. A label shows only
+// together with its time, so a header with neither time gives an empty line.
+QString timesText(const OrderHeader &header)
+{
+    QString text;
+    const QString start = shortTime(header.startAt.value_or(QString()));
+    if (!start.isEmpty())
+        text += brevane::tr(QStringLiteral("inTime"), {start});
+    // getFinishTime() only decides whether the paid part may show; the time printed comes from
+    // paymentAt.
+    if (!header.getFinishTime().isEmpty()) {
+        const QString paid = shortTime(header.paymentAt);
+        if (!paid.isEmpty())
+            text += QStringLiteral("Paid ") + paid;
+    }
+    return text;
 }
 
 } // namespace
@@ -95,13 +132,7 @@
     m_title->setParent(this);
     m_title->setObjectName(QStringLiteral("orderRowTitle"));
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const QString start = shortTime(m_header.startAt.value_or(QString()));
-    // getFinishTime() only decides whether the paid part shows; the time printed comes from
-    // paymentAt.
-    const QString finish = m_header.getFinishTime().isEmpty()
-                               ? QString()
-                               : QStringLiteral("Paid ") + shortTime(m_header.paymentAt);
-    m_times = orderRowText(brevane::tr(QStringLiteral("inTime"), {start}) + finish, 14, 400, this);
+    m_times = orderRowText(timesText(m_header), 14, 400, this);
     m_times->setObjectName(QStringLiteral("orderRowTimes"));
     // The times wrap rather than push the amounts out of the row.
     m_times->setWordWrap(true);
